The CCDF plot marks one measured point with a red caret, but nothing beside the curve states which power and probability that point has, so the user must estimate both against the axes. A point below the bottom of the value axis is drawn on the edge, where its probability cannot be read at all. The plot should state the marked point's power and probability, along with the noise reference's probability at that power where the reference table covers it. The text must not hide either curve or the caret, and may be omitted when there is no clear room for it.

DrawMarker finds the marked entry in m_drawnPoints, draws a caret of 8 by 8 pixels with its tip on that pixel, and records m_markerBox. That is all the user gets from the marker. The entry also carries the index of the point in the curve, so the exact values are one lookup away in m_series.points, yet DrawMarker keeps only the pixel.

Reading the values from the axes is poor for this plot in particular. Probabilities are kept as log10 values, so a point halfway between two decade labels is not halfway in percent. In addition, Pixel clamps y into the plot's range, so a point under the axis minimum lies on the bottom edge together with any other such point. The stored y is still exact, and a text made from it is right where the pixel is not.

I want a small readout of up to three rows: the power, the measured probability and the reference probability. DbText and PercentText already produce the right forms, so the readout matches the axis labels. I add no words such as "signal" or "reference", because the program composes its labels from a language table above this layer. Instead each row takes the colour of what it describes: kMarkerColour for the power, m_colours.data for the measured curve and kReferenceColour for the reference.

The reference value needs some care. The table holds one log10 value every kStepDb, which is 12.5 / 800 or 0.015625 dB, and a measured point need not fall on such a step. ReferenceAt therefore divides x by the step and interpolates between the two neighbouring entries. Interpolating the log10 values corresponds to the straight segments that the polyline draws between those entries.

Beyond the table, the drawn reference uses kBelowReference, which is -5. That is a drawing aid that keeps the line on the bottom edge, and not a statement about noise. Printing it would claim 0.001 % as if it had been looked up. So ReferenceAt returns nothing when x lies below 0 or past the last entry, and the third row is then left out. A null table has a count of 0, and that case also returns nothing.

Take a marked point at 6.25 dB with a log10 probability of -1.5, and suppose the table holds -2.0 at index 400. Today the paint shows the caret and no text. With the readout, 6.25 / 0.015625 gives position 400 exactly, and the rows read "6.25 dB", "3.162 %" and "1 %". If the point is at 12.5 dB and the table has 800 entries, the position is 800, which is past the last index of 799, so just the power and the measured probability appear.

The next question is where the text goes. Placing it beside the caret is the obvious choice, but the caret sits on the curve, so a filled text box there would cover the neighbouring part of the curve and would jump around during a drag. A CCDF falls from the upper left to the lower right, so the top right corner of the plot is normally empty. The bottom left corner is the natural second choice, for a curve that stays high across the whole axis.

I do not want to rely on the usual shape alone, because DrawTextBox fills its box with the background colour and would erase whatever lies beneath. ReadoutBox therefore tests each corner against the caret, the reference line and the measured line, and takes the first one that is clear. The test uses a box one pixel larger on every side, which allows for the rounding of a drawn line. If neither corner is clear, or the plot is too small for the box and its margins, the readout is omitted. Losing the text is better than losing part of a curve.

The crossing test has to be more exact than comparing bounding boxes. A curve of two points that runs from the top left to the bottom right has a bounding box as large as the plot, and that would rule out both corners although the line touches neither. Crosses first uses the bounding box as a quick rejection, and then checks whether the corners of the readout box lie on both sides of the segment. QRect::span suits the first step because it includes both end points in whichever order they come. It needs Qt 6, which the program already uses for mouse event positions.

With a plot from (100, 50) to (500, 250), a character width of 7 and a line height of 16, three rows need a box of 98 by 48 pixels. The first candidate starts at (395, 57). A diagonal from corner to corner reaches y of about 197 at x 395, well below that box, so the top right corner is used. A flat curve at y 60 runs through the box, and the readout moves to the second candidate, which starts at (107, 195).

To test against the reference I need its pixels, and at present DrawReference builds them in a local polygon. Writing the same loop twice would let the drawn line and the tested line drift apart, so the loop moves into ReferenceLine, and both places call it. It keeps the skip for x outside the range and the use of kBelowReference past the table. The mapping with its clamp moves to PixelOn for the same reason, and Pixel forwards to it. The reference polygon is then built twice in a paint with a marker, at most 1280 points each time, which I consider acceptable.

The measured pixels are already in m_drawnPoints. A polygon made from them has no segment when just one point is visible, but in that case the marked point is that lone point and the caret test covers it. m_markerBox keeps its meaning of where the caret was last drawn, so it does not grow to include the readout. Any widget code that repaints just the caret's area during a drag would leave old text behind, and that still has to be checked.

I set m_font on the painter before the rows, because the readout is drawn with the data rather than with the axis labels, and I do not want its size to depend on what was painted before. The readout belongs to the series drawing, so a printed graph most likely carries it as well, which is useful because nobody can drag a marker on paper. When no drawn point matches m_markerIndex, DrawMarker still returns early, with neither caret nor readout.

Tests should render a falling curve with a marked point and check that text pixels appear in the top right corner, then use a flat curve near the top and expect the text at the bottom left. A curve that passes through both corners should give a caret and no readout. A point past the end of the table should give no green row, and MarkerBox should still equal the caret's rectangle in all of these. An existing test that searches the whole plot for red or green pixels would now also find the text, so such a test is worth looking for before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Draws the CCDF plot on top of the base graph: power-axis labels at the start, middle and end,
- * one probability label per decade, then the reference curve, the measured curve and the marker
- * caret, in that order. Probabilities are kept as log10 values and turned into percent only for
- * the labels. Every paint records the pixel of each measured point it draws. Both the marker
+ * one probability label per decade, then the reference curve, the measured curve, the marker
+ * caret and the marker's readout, in that order. Probabilities are kept as log10 values and
+ * turned into percent only for the labels and the readout. The readout takes a corner of the plot
+ * that is clear of both curves and the caret, and is left out when there is none.
+ * Every paint records the pixel of each measured point it draws. Both the marker
  * drawing and MoveMarker work from that list, so the marker can only land on a point that was
  * visible in the last paint.
  */
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr float kBelowReference = -5.0f;
 constexpr int kValueLabelChars = 12;
 constexpr int kEndLabelChars = 8;
+constexpr int kReadoutChars = 14;
+
+// One line of the marker's readout, in the colour of what it describes.
+struct ReadoutRow {
+    QString text;
+    QColor colour;
+};
 
 QString PercentText(double log10Fraction) {
     // -2 gives 10^-2 × 100, shown as "1 %"; 0 gives "100 %".
@@ -35,6 +48,80 @@
 
 QString DbText(float value) {
     return QString::asprintf("%.4g dB", static_cast<double>(value));
+}
+
+QPoint PixelOn(const CGraphScale& scale, float x, float y) {
+    // Only y is clamped; callers keep x in range with their InXRange tests.
+    return {scale.PixelX(x), scale.PixelY(scale.ClampY(y))};
+}
+
+// The reference curve in pixels, as it is drawn.
+QPolygon ReferenceLine(const CGraphScale& scale, const float* values, int count) {
+    QPolygon line;
+    if (values == nullptr)
+        return line;
+    for (int i = 0; i < kReferenceSpan; ++i) {
+        const float x = static_cast<float>(i) * CCcdfReference::kStepDb;
+        // Points outside the x range are skipped rather than clamped, so the line covers only the
+        // visible span.
+        if (!scale.InXRange(x))
+            continue;
+        line << PixelOn(scale, x, i < count ? values[i] : kBelowReference);
+    }
+    return line;
+}
+
+// log10 of the reference probability at x dB, interpolated between the table's entries; nothing
+// outside the table, where the drawn line is no real value.
+std::optional<float> ReferenceAt(const float* values, int count, float x) {
+    const float position = x / CCcdfReference::kStepDb;
+    if (count <= 0 || !(position >= 0.0f && position <= static_cast<float>(count - 1)))
+        return std::nullopt;
+    const int index = static_cast<int>(position);
+    if (index == count - 1)
+        return values[index];
+    const float fraction = position - static_cast<float>(index);
+    return values[index] + fraction * (values[index + 1] - values[index]);
+}
+
+bool Crosses(const QPolygon& line, const QRect& box) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPoint from = line[i - 1];
+        const QPoint step = line[i] - from;
+        if (!box.intersects(QRect::span(from, line[i])))
+            continue;
+        // The sign tells on which side of the segment a corner lies; a segment misses the box
+        // when all four corners are on the same side.
+        const auto side = [&](const QPoint& corner) {
+            const QPoint offset = corner - from;
+            return step.x() * offset.y() - step.y() * offset.x();
+        };
+        const auto [low, high] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                              side(box.bottomLeft()), side(box.bottomRight())});
+        if (low <= 0 && high >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The top right corner of the plot, which a falling curve leaves empty, or else the bottom left
+// one; nothing when the plot is too small or something drawn lies in both.
+std::optional<QRect> ReadoutBox(const CGraphScale& scale, int rows, const QPolygon& reference,
+                                const QPolygon& measured, const QRect& caret) {
+    const int margin = scale.CharacterWidth();
+    const QSize size(kReadoutChars * scale.CharacterWidth(), rows * scale.LineHeight());
+    if (scale.PlotWidth() < size.width() + 2 * margin || scale.PlotHeight() < size.height() + 2 * margin)
+        return std::nullopt;
+    const QRect corners[] = {
+        QRect(QPoint(scale.PlotRight() - margin - size.width(), scale.PlotTop() + margin), size),
+        QRect(QPoint(scale.PlotLeft() + margin, scale.PlotBottom() - margin - size.height()), size)};
+    for (const QRect& corner : corners) {
+        // One pixel more on each side allows for the rounding of a drawn line.
+        const QRect clear = corner.adjusted(-1, -1, 1, 1);
+        if (!clear.intersects(caret) && !Crosses(reference, clear) && !Crosses(measured, clear))
+            return corner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +161,7 @@
 }
 
 QPoint CCcdfGraph::Pixel(float x, float y) const {
-    // Only y is clamped; callers keep x in range with their InXRange tests.
-    return {m_scale.PixelX(x), m_scale.PixelY(m_scale.ClampY(y))};
+    return PixelOn(m_scale, x, y);
 }
 
 // Start, middle and end of the power axis, each on its own background box.
@@ -134,17 +220,8 @@
 void CCcdfGraph::DrawReference(QPainter& painter) const {
     if (m_reference == nullptr)
         return;
-    QPolygon line;
-    for (int i = 0; i < kReferenceSpan; ++i) {
-        const float x = static_cast<float>(i) * CCcdfReference::kStepDb;
-        // Points outside the x range are skipped rather than clamped, so the line covers only the
-        // visible span.
-        if (!m_scale.InXRange(x))
-            continue;
-        line << Pixel(x, i < m_referenceCount ? m_reference[i] : kBelowReference);
-    }
     painter.setPen(QPen(kReferenceColour, 0));
-    painter.drawPolyline(line);
+    painter.drawPolyline(ReferenceLine(m_scale, m_reference, m_referenceCount));
 }
 
 // Each point is drawn on its own (no merging of columns) so that the marker can find it.
@@ -169,23 +246,46 @@
 
 void CCcdfGraph::DrawMarker(QPainter& painter) {
     m_markerBox = QRect();
-    const QPoint* marked = nullptr;
-    for (const auto& [index, pixel] : m_drawnPoints) {
-        // -1 takes the first drawn point. An index not among the drawn points leaves no caret and
-        // an empty box.
-        if (m_markerIndex == -1 || index == m_markerIndex) {
-            marked = &pixel;
+    const std::pair<int, QPoint>* marked = nullptr;
+    for (const auto& drawn : m_drawnPoints) {
+        // -1 takes the first drawn point. An index not among the drawn points leaves no caret, no
+        // readout and an empty box.
+        if (m_markerIndex == -1 || drawn.first == m_markerIndex) {
+            marked = &drawn;
             break;
         }
     }
     if (marked == nullptr)
         return;
-    const int x = marked->x();
-    const int y = marked->y();
+    const int x = marked->second.x();
+    const int y = marked->second.y();
     // A downward caret 8 pixels wide with its tip on the point; the last vertex repeats the first
     // to close the top edge.
     const QPoint caret[] = {{x - 4, y - 8}, {x + 4, y - 8}, {x, y}, {x - 4, y - 8}};
     painter.setPen(QPen(kMarkerColour, 0));
     painter.drawPolyline(caret, 4);
     m_markerBox = QRect(QPoint(x - 4, y - 8), QPoint(x + 4, y));
-}
+
+    // The readout gives the stored values, which are exact even where the pixel was clamped.
+    const GraphPoint& point = m_series.points[marked->first];
+    std::vector<ReadoutRow> rows = {{DbText(point.x), kMarkerColour},
+                                    {PercentText(point.y), m_colours.data}};
+    if (const auto reference = ReferenceAt(m_reference, m_referenceCount, point.x))
+        rows.push_back({PercentText(*reference), kReferenceColour});
+    QPolygon measured;
+    for (const auto& drawn : m_drawnPoints)
+        measured << drawn.second;
+    const std::optional<QRect> box =
+        ReadoutBox(m_scale, static_cast<int>(rows.size()),
+                   ReferenceLine(m_scale, m_reference, m_referenceCount), measured, m_markerBox);
+    if (!box)
+        return;
+    painter.setFont(m_font);
+    const int line = m_scale.LineHeight();
+    int top = box->top();
+    for (const ReadoutRow& row : rows) {
+        DrawTextBox(painter, QRect(box->left(), top, box->width(), line),
+                    Qt::AlignRight | Qt::AlignVCenter, row.text, row.colour);
+        top += line;
+    }
+}
